The request cases of the collection-thread test only tell whether a single synchronous request was served or answered as manager inactive. They do not show which thread answered, in what order, or how often, and asynchronous requests are not covered. Please extend them to cover both request kinds while the queue manager is active, down, standby or elsewhere, across a lost and restored connection, around the stop of the collection thread, and within a long connect wait. Submitters block until they are answered, so a lost, late or doubled answer matters. Existing checks must stay.

The present ProbeRequest has two atomics, served and inactive, and each handler stores 1 into its own before it calls RequestServer::RequestCompleted. That is enough to say that one request went one way. It says nothing about the thread that ran the handler, about the position of the request among others, or about a handler that ran twice, because storing 1 a second time leaves 1.

The constructor also passes a fixed 1 to Request, so every probe is synchronous. Request documents a second kind, which nobody waits for and which the server deletes on completion. A probe of that kind cannot be examined through its own members, since it is gone by the time the test looks. The record therefore has to live outside the request.

This leads to AnswerLog, a small mutex-protected list of id, served and thread id, with two counters for completions and destructions. ProbeRequest adds its entry before calling RequestCompleted and touches nothing of itself afterwards. That ordering is necessary: an asynchronous probe is deleted inside that call, and a synchronous one belongs to its submitter again as soon as its event is posted. LogCompletion and the destructor only bump the counters.

I could keep everything in atomics on the request and pass pointers to more atomics for the asynchronous case. That would answer "how many" but not "in what order", and order is what a first-in, first-out server promises. A single list gives order, count and thread together, so I prefer it. The served and inactive members stay, but they become increments, so a doubled call on a live request reads 2 instead of 1.

The message-manipulation side needs the same visibility. The present cases build a plain MessageManRequest and read its codes, which shows the inactive answer but never a served one. ProbeManipulation overrides the two virtual entry points, records the answer first and then calls the base implementation. I do not want to post any completion myself, because I still have to check whether the base or its server does that; delegating as the last step is right in either arrangement.

For a served manipulation I use a list of APP.ONE without an acting user. The request class refuses queue opens in that case, so the queue is left alone. The test does not pin the refusal code. It checks that Process ran with a connection and that the reason is not 2059, the reason that stands for an absent queue manager. The inactive cases keep operation code 2, now written as kRetry, and still expect completion code 2 and reason 2059.

CycleStatus is only an alias for CycleFixture today, so shared steps have no home. I turn it into a derived class with the same name, which keeps the suite name and all test names. It gets StartActive and StartDown for the two starting situations, and ExpectServed, ExpectInactive and ExpectAsynchronous for the checks. Because the same expectations now apply in several states, writing them once avoids near-copies that drift apart.

One lifetime issue needs care. If an asynchronous request were never answered, the failing test would return, and the teardown would then stop the thread and answer the request late. A log on the test's stack would be dangling by then. The fixture member answers_ outlives TearDown, so every case that sends asynchronous probes writes there. Purely synchronous checks can use a local log, because their submitter does not return before the answer.

Take five asynchronous probes with ids 1 to 5 sent to an active cycle. The present probe cannot even express this, since it always hands 1 to Request. With the new code the test waits until deleted reaches 5, then expects completed to be 5 and the recorded ids to be exactly 1, 2, 3, 4, 5, all served, all on the thread daemon_ holds. The same five sent while the queue manager is stopped must give the same order with served false.

Now take the case after the collection thread has ended. Today the test sees inactive equal to 1 and reason 2059, whoever produced them. With the new code the caller sends a synchronous probe, a manipulation and an asynchronous probe with ids 1, 2 and 3, and the list must be 1, 2, 3 with the caller's thread id on each entry. I take that id before the join, because a joined std::thread no longer has one. I do not compare against the old collection thread's id there, since a later thread may reuse it. The loop that frees a stuck waiter stays as it is.

The moment of the stop itself is the most delicate. A request can arrive just before the server closes or just after, and neither may be forgotten. A client therefore sends synchronous requests in a loop while Stop runs, and sends one more after it has returned. The test requires ids 1 to sent without a hole. Any answer not given by the collection thread must come from the client's own thread and be inactive, and the last one must be of that sort. How many requests fall on either side depends on scheduling, so I assert no number for that split.

While the queue manager is down, several clients may wait side by side. Four threads each send one request, and since their arrival order is undefined I sort the ids before comparing them with 1 to 4. Standby and elsewhere get the same inactive check at status 8 and at status 9. A separate case follows one connection through loss and return: served, then inactive at status 4, then served again once the command server has been verified a second time.

Promptness needs its own case, because the scaled connect waits are probably short enough to hide an answer that only comes at the next try. I use connectSliceMs of 5000, as the existing stop case does, and require both kinds to be answered in under 3 seconds. An answer delayed to the end of the slice would take nearly 5 seconds and fail, while the margin leaves room for a loaded machine.

The steady-request case keeps its pass count and its check on served requests. It now also requires that each recorded answer was completed once and came from the collection thread. I deliberately do not require that all of them were served, because on a very slow machine that would rest on behaviour this case is not about. What remains to be watched is that no new expectation depends on a duration, apart from the one bound below the 5-second slice.

@@ -1,8 +1,12 @@
 // The collection thread end to end against the stand-in: start-up, the
 // status word through connection loss, a silent command server, standby and
-// elsewhere, requests during a reconnect, the dynamic reply queue and the
-// adaptation of the sample interval.
+// elsewhere, who answers requests (and in which order) through a reconnect
+// and the stop, the dynamic reply queue and the adaptation of the sample
+// interval.
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "cycle_fixture.h"
 #include "engine/QueueResource.h"
@@ -17,23 +21,154 @@
 
 constexpr const char* kCommandFile = "SET MANAGER NAME(QM1)\nPERFORM STARTMON SAMPINT(60)\n";
 
-// A request that records how it was answered.
+// One answer: to which request, how, and on whose thread.
+struct Answer {
+  int id;
+  bool served;  // by the cycle; false: as manager inactive
+  std::thread::id thread;
+};
+
+// The answers in the order they were given. It outlives the requests, so
+// what became of an asynchronous one, deleted once answered, is seen here.
+class AnswerLog {
+ public:
+  void Add(int id, bool served) {
+    std::lock_guard<std::mutex> g(mutex_);
+    answers_.push_back({id, served, std::this_thread::get_id()});
+  }
+  std::vector<Answer> Answers() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return answers_;
+  }
+  std::atomic<int> completed{0};  // requests completed (LogCompletion)
+  std::atomic<int> deleted{0};    // requests destroyed
+
+ private:
+  std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
+// A request that records how it was answered. Nothing of it is touched after
+// RequestCompleted: it is deleted by then, or its submitter's again.
 class ProbeRequest : public Request {
  public:
-  ProbeRequest() : Request(1) {}
+  explicit ProbeRequest(AnswerLog& answers, int id = 0, std::int32_t synchronous = 1)
+      : Request(synchronous), answers_(answers), id_(id) {}
+  ~ProbeRequest() override { ++answers_.deleted; }
+  void LogCompletion() override { ++answers_.completed; }
   void ProcessRequest() override {
-    served = 1;
+    ++served;
+    answers_.Add(id_, true);
     RequestServer::RequestCompleted(this);
   }
   void ProcessManagerInactive() override {
-    inactive = 1;
+    ++inactive;
+    answers_.Add(id_, false);
     RequestServer::RequestCompleted(this);
   }
   std::atomic<int> served{0};
   std::atomic<int> inactive{0};
+
+ private:
+  AnswerLog& answers_;
+  int id_;
 };
 
-using CycleStatus = CycleFixture;
+// A message-manipulation request that records the same, then does its work.
+// It acts for nobody, so it opens no queue.
+class ProbeManipulation : public MessageManRequest {
+ public:
+  ProbeManipulation(AnswerLog& answers, int id, std::int32_t code = kRetry)
+      : MessageManRequest(code, "APP.ONE"), answers_(answers), id_(id) {}
+  void Process(ZBInterface* connection) override {
+    connected = connection != nullptr;
+    answers_.Add(id_, true);
+    MessageManRequest::Process(connection);
+  }
+  void ProcessManagerInactive() override {
+    answers_.Add(id_, false);
+    MessageManRequest::ProcessManagerInactive();
+  }
+  std::atomic<bool> connected{false};  // served with a connection
+
+ private:
+  AnswerLog& answers_;
+  int id_;
+};
+
+// Expects exactly the requests `ids`, answered in that order, all served or
+// all inactive, all on `thread`.
+void ExpectAnswers(AnswerLog& answers, const std::vector<int>& ids, bool served, std::thread::id thread) {
+  std::vector<int> order;
+  for (const Answer& a : answers.Answers()) {
+    order.push_back(a.id);
+    EXPECT_EQ(a.served, served) << "request " << a.id;
+    EXPECT_EQ(a.thread, thread) << "request " << a.id;
+  }
+  EXPECT_EQ(order, ids);
+}
+
+class CycleStatus : public CycleFixture {
+ protected:
+  // Starts the collection thread and waits until its cycle runs.
+  bool StartActive() {
+    Make();
+    Configure(kCommandFile);
+    Start();
+    return WaitFor([&] { return manager_->Status() == 1 && Verified(); });
+  }
+  // Starts it with the queue manager down and waits until it takes requests.
+  bool StartDown() {
+    if (zbm::SetQueueManagerState(kQmgr, zbm::QmgrState::Stopped) != 0) return false;
+    Make();
+    Configure(kCommandFile);
+    Start();
+    return WaitStatus(4) && ServersMade();
+  }
+  bool ServersMade() {
+    return WaitFor([&] { return manager_->GetRequestServer() && manager_->GetMessageManServer(); });
+  }
+
+  // One request of each kind, both served by the collection thread.
+  void ExpectServed() {
+    AnswerLog answers;
+    ProbeRequest request(answers, 1);
+    *manager_->GetRequestServer() << &request;  // waits for the answer
+    ProbeManipulation list(answers, 2, MessageManRequest::kList);
+    *manager_->GetMessageManServer() << &list;
+    EXPECT_EQ(request.served.load(), 1);
+    EXPECT_EQ(request.inactive.load(), 0);
+    EXPECT_EQ(answers.completed.load(), 1);
+    EXPECT_TRUE(list.connected.load());
+    EXPECT_NE(list.Reason(), 2059);
+    ExpectAnswers(answers, {1, 2}, true, daemon_.get_id());
+  }
+  // The same, both answered by the collection thread as manager inactive.
+  void ExpectInactive() {
+    AnswerLog answers;
+    ProbeRequest request(answers, 1);
+    *manager_->GetRequestServer() << &request;  // waits for the answer
+    ProbeManipulation browse(answers, 2);
+    *manager_->GetMessageManServer() << &browse;
+    EXPECT_EQ(request.inactive.load(), 1);
+    EXPECT_EQ(request.served.load(), 0);
+    EXPECT_EQ(answers.completed.load(), 1);
+    EXPECT_EQ(browse.CompletionCode(), 2);
+    EXPECT_EQ(browse.Reason(), 2059);
+    ExpectAnswers(answers, {1, 2}, false, daemon_.get_id());
+  }
+  // Five requests nobody waits for: answered in order, then deleted.
+  void ExpectAsynchronous(bool served) {
+    const std::vector<int> ids{1, 2, 3, 4, 5};
+    for (int id : ids) *manager_->GetRequestServer() << new ProbeRequest(answers_, id, 0);
+    ASSERT_TRUE(WaitFor([&] { return answers_.deleted.load() == 5; }));
+    EXPECT_EQ(answers_.completed.load(), 5);
+    ExpectAnswers(answers_, ids, served, daemon_.get_id());
+  }
+
+  // For asynchronous requests: it is still there should TearDown answer one.
+  AnswerLog answers_;
+};
 
 TEST_F(CycleStatus, start_with_command_file_goes_initiating_then_active_and_collects) {
   Make();
@@ -91,6 +226,24 @@
   ASSERT_EQ(zbm::SetQueueManagerState(kQmgr, zbm::QmgrState::Running), 0);
   ASSERT_TRUE(WaitFor([&] { return manager_->Status() == 1 && Verified(2); }, 30));
   EXPECT_EQ(Count("VYDMI125I"), 2);
+}
+
+TEST_F(CycleStatus, requests_follow_the_connection_through_loss_and_return) {
+  ASSERT_TRUE(StartActive());
+  {
+    SCOPED_TRACE("before the loss");
+    ExpectServed();
+  }
+  ASSERT_EQ(zbm::SetQueueManagerState(kQmgr, zbm::QmgrState::Stopped), 0);
+  ASSERT_TRUE(WaitStatus(4, 30));
+  {
+    SCOPED_TRACE("connection lost");
+    ExpectInactive();
+  }
+  ASSERT_EQ(zbm::SetQueueManagerState(kQmgr, zbm::QmgrState::Running), 0);
+  ASSERT_TRUE(WaitFor([&] { return manager_->Status() == 1 && Verified(2); }, 30));
+  SCOPED_TRACE("connected again");
+  ExpectServed();
 }
 
 struct ShutdownCase {
@@ -214,28 +367,41 @@
   Configure(kCommandFile);
   Start();
   ASSERT_TRUE(WaitStatus(8));
+  ASSERT_TRUE(ServersMade());
+  ExpectInactive();
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(70000 / kScale)));
   EXPECT_EQ(manager_->Status(), 8);
   EXPECT_EQ(Count("VYDMI113E"), 1);
   WriteStatusFile("RUNNING ELSEWHERE");
   ASSERT_TRUE(WaitStatus(9));
+  ExpectInactive();
 }
 
 TEST_F(CycleStatus, requests_while_reconnecting_are_answered_as_manager_inactive) {
-  ASSERT_EQ(zbm::SetQueueManagerState(kQmgr, zbm::QmgrState::Stopped), 0);
-  Make();
-  Configure(kCommandFile);
-  Start();
-  ASSERT_TRUE(WaitStatus(4));
-  ASSERT_TRUE(WaitFor([&] { return manager_->GetRequestServer() && manager_->GetMessageManServer(); }));
-  ProbeRequest request;
-  *manager_->GetRequestServer() << &request;  // waits for the answer
-  EXPECT_EQ(request.inactive.load(), 1);
-  EXPECT_EQ(request.served.load(), 0);
-  MessageManRequest browse(2);
-  *manager_->GetMessageManServer() << &browse;
-  EXPECT_EQ(browse.CompletionCode(), 2);
-  EXPECT_EQ(browse.Reason(), 2059);
+  ASSERT_TRUE(StartDown());
+  ExpectInactive();
+  // Clients waiting side by side are each answered, and once.
+  std::vector<std::thread> clients;
+  for (int id = 1; id <= 4; ++id)
+    clients.emplace_back([&, id] {
+      ProbeRequest request(answers_, id);
+      *manager_->GetRequestServer() << &request;
+    });
+  for (std::thread& client : clients) client.join();
+  std::vector<int> ids;
+  for (const Answer& a : answers_.Answers()) {
+    ids.push_back(a.id);
+    EXPECT_FALSE(a.served);
+    EXPECT_EQ(a.thread, daemon_.get_id());
+  }
+  std::sort(ids.begin(), ids.end());  // they arrive in any order
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(answers_.completed.load(), 4);
+}
+
+TEST_F(CycleStatus, asynchronous_requests_while_reconnecting_are_answered_in_order_and_deleted) {
+  ASSERT_TRUE(StartDown());
+  ExpectAsynchronous(false);
 }
 
 // Once the collection thread has ended nobody serves requests: the manager
@@ -247,14 +413,16 @@
   ASSERT_TRUE(WaitFor([&] { return manager_->Status() == 1 && Verified(); }));
   Stop();
   EXPECT_NE(manager_->Status(), 1);
-  ProbeRequest request;
-  MessageManRequest browse(2);
+  ProbeRequest request(answers_, 1);
+  ProbeManipulation browse(answers_, 2);
   std::atomic<int> answered{0};
   std::thread caller([&] {
     *manager_->GetRequestServer() << &request;
     *manager_->GetMessageManServer() << &browse;
+    *manager_->GetRequestServer() << new ProbeRequest(answers_, 3, 0);
     answered = 1;
   });
+  const std::thread::id callerId = caller.get_id();
   EXPECT_TRUE(WaitFor([&] { return answered.load() == 1; }, 10));
   while (answered.load() == 0) {  // frees the waiter should nobody answer
     manager_->GetRequestServer()->ProcessManagerInactive();
@@ -262,19 +430,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   caller.join();
+  // Nobody else is left to do it: the caller's own thread gave each answer.
+  ExpectAnswers(answers_, {1, 2, 3}, false, callerId);
+  EXPECT_EQ(answers_.completed.load(), 2);
+  EXPECT_EQ(answers_.deleted.load(), 1);  // the asynchronous one
   EXPECT_EQ(request.inactive.load(), 1);
   EXPECT_EQ(browse.Reason(), 2059);
 }
 
+// A client that keeps sending while the collection thread ends: whichever
+// side of the end a request falls on, it is answered, and once.
+TEST_F(CycleStatus, requests_sent_across_the_stop_are_each_answered_once) {
+  ASSERT_TRUE(StartActive());
+  const std::thread::id collection = daemon_.get_id();
+  std::atomic<bool> stopped{false};
+  int sent = 0;  // the client's until it is joined
+  std::thread client([&] {
+    bool last = false;
+    while (!last) {
+      last = stopped.load();  // one more once the collection thread has ended
+      ProbeRequest request(answers_, ++sent);
+      *manager_->GetRequestServer() << &request;
+    }
+  });
+  const std::thread::id clientId = client.get_id();
+  EXPECT_TRUE(WaitFor([&] { return answers_.completed.load() > 0; }));
+  Stop();
+  stopped = true;
+  client.join();
+  const std::vector<Answer> all = answers_.Answers();
+  ASSERT_EQ(static_cast<int>(all.size()), sent);
+  EXPECT_EQ(answers_.completed.load(), sent);
+  int expected = 0;
+  for (const Answer& a : all) {
+    EXPECT_EQ(a.id, ++expected);
+    if (a.thread == collection) continue;
+    EXPECT_EQ(a.thread, clientId);
+    EXPECT_FALSE(a.served) << "request " << a.id;
+  }
+  EXPECT_TRUE(all.front().served);
+  EXPECT_EQ(all.back().thread, clientId);
+}
+
 TEST_F(CycleStatus, request_is_served_by_the_running_cycle) {
-  Make();
-  Configure(kCommandFile);
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return manager_->Status() == 1 && Verified(); }));
-  ProbeRequest request;
-  *manager_->GetRequestServer() << &request;
-  EXPECT_EQ(request.served.load(), 1);
-  EXPECT_EQ(request.inactive.load(), 0);
+  ASSERT_TRUE(StartActive());
+  ExpectServed();
+}
+
+TEST_F(CycleStatus, asynchronous_requests_are_served_in_order_and_deleted) {
+  ASSERT_TRUE(StartActive());
+  ExpectAsynchronous(true);
 }
 
 TEST_F(CycleStatus, steady_requests_do_not_starve_the_sample_passes) {
@@ -287,7 +492,7 @@
   std::atomic<int> served{0};
   std::thread client([&] {
     while (busy) {
-      ProbeRequest request;
+      ProbeRequest request(answers_);
       *manager_->GetRequestServer() << &request;
       served += request.served.load();
     }
@@ -303,6 +508,9 @@
   client.join();
   EXPECT_GE(Cycles() - before, 4);
   EXPECT_GT(servedBefore4, 4) << "requests kept flowing while the passes ran";
+  const std::vector<Answer> all = answers_.Answers();
+  EXPECT_EQ(answers_.completed.load(), static_cast<int>(all.size()));
+  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [&](const Answer& a) { return a.thread == daemon_.get_id(); }));
 }
 
 TEST_F(CycleStatus, undefined_reply_queue_uses_dynamic_queue_from_rqmodel) {
@@ -390,5 +598,17 @@
   EXPECT_LT(RealSeconds() - begin, 3.0);
 }
 
+TEST_F(CycleStatus, requests_while_queue_manager_is_down_are_answered_within_a_slice) {
+  // Real-sized connect slices: an answer that waits for the next try is late.
+  GOZZBManagerResource::Timing().connectSliceMs = 5000;
+  ASSERT_TRUE(StartDown());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const double begin = RealSeconds();
+  ExpectInactive();
+  // Well inside the 5-second slice, with room for a loaded machine.
+  EXPECT_LT(RealSeconds() - begin, 3.0);
+  EXPECT_EQ(manager_->Status(), 4);
+}
+
 }  // namespace
 }  // namespace cycletest
